Keys that produce X11's older national symbols type no text today. Polish ą, Czech ř, Turkish ğ, French œ, the euro sign, and Cyrillic or Greek letters all arrive as an empty string, and with a Cyrillic or Greek first layout the letter press is dropped altogether. Typing with these layouts should give the right characters: the Latin-2, Cyrillic and Greek sets, the Turkish letters, œ, Œ, Ÿ and the euro sign. Virtual keys must stay as they are, and Control held with one of these symbols must still type nothing, so that shortcuts do not insert letters.

TranslateKey has two results to fill in, a virtual key and a text, and the trouble is on the text side. The conversion in CharacterOf takes a symbol whose top byte is 0x01 and reads a code point from its low 24 bits. That covers the newer Unicode symbols. It does not cover the symbols that X11 assigned to national character sets before it adopted Unicode, and common keyboard layouts still produce those.

The small Cyrillic letter а shows the problem. Its symbol is XK_Cyrillic_a, which is 0x6C1. Masked with 0xFF000000 it gives 0 and not 0x01000000, so the Unicode branch passes it over. It is also well above 0xFF, where Latin-1 ends. The character therefore stays 0, which in this code stands for no result, and the stroke gets no text.

The euro sign is the most misleading case. The comment in the Unicode branch uses 0x010020AC as its example, and that symbol does work. The symbol that X11 names XK_EuroSign, however, is plain 0x20AC without the Unicode prefix, and layouts normally use that one. It fails the same mask test, so the key a user really presses for the euro types nothing.

What the user sees depends on the first layout. The virtual key comes from group 0 and level 0, so with a US layout first and a Russian one active, the F key still reports 'F' but its text is empty. With a Russian layout first, the base symbol is itself Cyrillic and the virtual key is 0. An empty text on a press then leads to std::nullopt, and the whole press is lost. X11Input.cpp takes the result of TranslateKey as an optional stroke, so it has nothing to pass on in that case.

XLookupString also fills a byte buffer, and using those bytes looks like a shortcut. I don't want it: the function is documented as producing Latin-1, which cannot hold ą or а at all, and the array here is even named latin1. An input method would give proper text, but it needs a connection, a context and event filtering that belong to the code that reads events. A mapping from symbol to code point fits this file's job and needs no new library.

For the mapping itself, the numbering suggests the form. The three large sets each sit on a page of 0x100 symbols: 0x01 for Latin-2, 0x06 for Cyrillic and 0x07 for Greek, with the low bytes in use from 0xA0 upwards. An array of 96 code units per page, indexed by the low byte less 0xA0, gives a direct lookup. A list of pairs in the manner of kNamedKeys would also work, but it would take one entry for each of more than two hundred characters and would be harder to check against the symbol numbers. With eight entries to a row and the first symbol number beside each row, a reader can find any entry by eye.

Arithmetic is no substitute for the tables. The Cyrillic page follows the KOI8 order, so ю comes at 0x6C0, before а at 0x6C1, and ц at 0x6C3 comes before д at 0x6C4. Greek is nearly regular, but sigma at 0x7F2 and final sigma at 0x7F3 are in the opposite order from Unicode. A formula with exceptions would be shorter and much easier to get wrong.

The Turkish letters Ğ, ğ, İ and ı, the French Œ and œ, Ÿ and the euro sign come from other pages, and I need only a few symbols from each. A short list of pairs serves them better than nearly empty arrays. Turkish Ş and ş come from the Latin-2 page, so the Turkish letters that Latin-1 lacks are covered between the two.

Some numbers on the pages have no symbol. Latin-2 leaves out the characters it shares with Latin-1, since those keep their Latin-1 symbols, and Greek has gaps among the accented letters. I put 0 in these places, which already means no character, so the caller needs no extra test. A low byte under 0xA0 has to be rejected before indexing, because the subtraction would otherwise wrap around and read far outside the array.

Control needs care. Today Control with one of these symbols gives no text, simply because the symbol is unknown. If the tables were consulted regardless, Control with XK_Cyrillic_es would suddenly type с, and a copy shortcut on a Russian layout could insert a letter into the text it was meant to copy. I therefore consult the tables only when ControlMask is clear. The step that turns Control+C from 0x63 into 3 concerns Latin characters and needs no change. Alt is different: TranslateKey's header documents that Alt+P is 'P' typing "p", so Alt with a Cyrillic letter should carry its character in the same way.

Take the US and Russian pair of layouts with the Russian one active, and press F. Under the present lines the symbol is 0x6C1, the character is 0, and the stroke is virtual key 'F' with an empty text. Under the new lines the page is 0x06 and the low byte is 0xC1, so the index is 0x21, where the Cyrillic table holds 0x0430. The stroke is still 'F', but its text is now а in UTF-8, the bytes 0xD0 0xB0. For ą the symbol is 0x1B1, the index in the Latin-2 table is 0x11, and the entry is 0x0105.

With the Russian layout first, the same press has a virtual key of 0. Now that it has a text, it passes the empty check and goes out as VK_PACKET instead of disappearing. Releases need no attention: a release without a virtual key already goes on as VK_PACKET, and the existing comment says that this pairs it with a press that typed a character. The pairing now holds for these letters too, and I want the comments in TranslateKey to say so, because it is not obvious from the code.

The most likely mistake in such tables is a missing or doubled entry that shifts every later one. A missing entry would not even fail to compile, since std::array fills the rest with zeros. Making the lookup constexpr lets static_assert check it in the build. The last symbol on each page is the best one to test, because any shift earlier on the page shows up there: XK_abovedot at 0x1FF, XK_Cyrillic_HARDSIGN at 0x6FF and XK_Greek_omega at 0x7F9. One check on the euro sign covers the separate list.

A test through TranslateKey depends on the display's keyboard mapping, so it would have to load a known pair of layouts first. It should pin down four things: a Cyrillic letter on a second layout keeps its Latin virtual key and gains a text; the same letter on a first layout gives VK_PACKET with that text; its release has no text; and Control with the letter types nothing. Whether the existing tests can switch layouts still has to be checked.

@@ -2,7 +2,9 @@
  * Translates an X11 key event along two separate paths: the key's base symbol gives the virtual
  * key, and the symbol with modifiers applied gives the typed text. Zero stands for no result on
  * both paths, and TranslateKey decides from the two what to report. The functions keep no state of
- * their own, so the outcome rests on the event and the display's keyboard mapping.
+ * their own, so the outcome rests on the event and the display's keyboard mapping. Latin-1 and
+ * Unicode symbols give their code point directly; symbols of the older national sets, which many
+ * layouts still use, are looked up in the tables below.
  */
 #include "platform/display/X11Keys.h"
 
@@ -73,6 +75,73 @@
     {XK_less, VK_OEM_102},
 };
 
+// Before Unicode, X11 gave each national character set a page of 0x100 symbols. The pages below
+// use only the low bytes from 0xA0 up, so entry n belongs to low byte 0xA0 + n. The comment after
+// each row is the symbol of its first entry, and 0 marks a symbol without a character.
+constexpr KeySym kPageStart = 0xA0;
+using CharacterPage = std::array<char16_t, 96>;
+
+// In the order of ISO 8859-2. Characters that Latin-1 has too keep their Latin-1 symbols, so
+// their places are empty here.
+constexpr CharacterPage kLatin2Page = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // 0x1A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x1B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // 0x1C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // 0x1D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // 0x1E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // 0x1F8
+};
+
+// The letters from 0x6C0 on are in the order of KOI8-R, not of the alphabet.
+constexpr CharacterPage kCyrillicPage = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+};
+
+// Sigma comes before final sigma here, the other way round than in Unicode.
+constexpr CharacterPage kGreekPage = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7F8
+};
+
+// Turkish and French letters and the euro sign, from pages of which nothing else is needed.
+constexpr std::pair<KeySym, char16_t> kLoneCharacters[] = {
+    {XK_Gbreve, u'\u011E'},
+    {XK_gbreve, u'\u011F'},
+    {XK_Iabovedot, u'\u0130'},
+    {XK_idotless, u'\u0131'},
+    {XK_OE, u'\u0152'},
+    {XK_oe, u'\u0153'},
+    {XK_Ydiaeresis, u'\u0178'},
+    {XK_EuroSign, u'\u20AC'},
+};
+
 // Letters of either case give the capital's code, which is what virtual keys use: XK_c is 0x63,
 // and 0x63 - 0x61 + 0x41 is 0x43, 'C'. A symbol outside the ranges and the table gives 0.
 UINT VirtualKeyOf(KeySym base) {
@@ -95,6 +164,35 @@
     }
     return 0;
 }
+
+// The character of a symbol from the older national sets, or 0 if the tables have none.
+constexpr char32_t NationalCharacterOf(KeySym symbol) {
+    for (auto [lone, character] : kLoneCharacters) {
+        if (lone == symbol) {
+            return character;
+        }
+    }
+    KeySym low = symbol & 0xFF;
+    if (low < kPageStart) {
+        return 0;
+    }
+    switch (symbol >> 8) {
+    case 0x01:
+        return kLatin2Page[low - kPageStart];
+    case 0x06:
+        return kCyrillicPage[low - kPageStart];
+    case 0x07:
+        return kGreekPage[low - kPageStart];
+    default:
+        return 0;
+    }
+}
+
+// The last symbol of each page: an entry lost or doubled anywhere before it would shift it.
+static_assert(NationalCharacterOf(XK_abovedot) == U'\u02D9');
+static_assert(NationalCharacterOf(XK_Cyrillic_HARDSIGN) == U'\u042A');
+static_assert(NationalCharacterOf(XK_Greek_omega) == U'\u03C9');
+static_assert(NationalCharacterOf(XK_EuroSign) == U'\u20AC');
 
 // The character a symbol types, as the desktop types it: Enter is a carriage return, Control
 // with a letter its control character, and keys that only move or delete type nothing.
@@ -123,6 +221,10 @@
         // Symbols from 0x01000000 up carry a Unicode code point in their low 24 bits: 0x010020AC
         // is U+20AC, the euro sign.
         c = static_cast<char32_t>(symbol & 0x00FFFFFF);
+    } else if (!(state & ControlMask)) {
+        // With Control held these symbols type nothing, so a shortcut pressed on a Cyrillic or
+        // Greek layout does not insert its letter.
+        c = NationalCharacterOf(symbol);
     }
     // Keeping the low five bits makes the control character: Control+C turns 0x63 into 3.
     // Control+@ gives 0 and so types nothing.
@@ -155,7 +257,8 @@
     // out the text itself.
     XLookupString(&event, latin1.data(), static_cast<int>(latin1.size()), &symbol, nullptr);
     // Group 0 and level 0 mean the first layout's plain symbol, so a key keeps its virtual key
-    // when the user switches to another layout.
+    // when the user switches to another layout. The text follows the active layout: with a US
+    // layout first and a Russian one active, the F key is 'F' and types U+0430.
     KeySym base = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), 0, 0);
     KeyStroke stroke;
     stroke.virtualKey = VirtualKeyOf(base);
@@ -166,7 +269,8 @@
     if (stroke.virtualKey == 0) {
         // A release never has text, so an empty string says nothing about the key there. It goes
         // on as VK_PACKET, which pairs it with a press that typed a character without a virtual
-        // key.
+        // key. The letters of a Cyrillic or Greek first layout are such presses, as their plain
+        // symbols name no virtual key.
         if (stroke.text.empty() && event.type == KeyPress) {
             return std::nullopt;
         }
